The checks on incomplete capture records are narrower than the format. Cutting a record short at every length is tried only with a version 3 record, and a damaged value is tried only in place of the width. Older records carry fewer fields, so a reader that mishandles a cut or damaged version 1 or 2 record would get past both checks. Please extend them to versions 1, 2 and 3 and to a later version, and put the damage in each field's place in turn. A failure should say which version and field it concerns.

Both checks rest on one promise of CaptureParams::fromBytes, which its header states as reading a record of any version as far as it is whole. The truncation check takes record(version3), cuts it at each length and compares the result with expected(fields). The damage check copies version3, overwrites values[3] and demands expected(2). Each check is sound, but each covers only a narrow part of the promise.

The truncation check has a single input because the version 3 table is written into its first line, and the number 12 is written into both the loop condition and the final comparison. Nothing in it can express that a version 1 record stops counting at 9 fields. A reader that went wrong when an older record ends early would therefore not be noticed there. The damage check has a similar limit: index 3 is fixed, so a fault in how the reader stops at the first field or at the last one stays hidden.

I want the knowledge of how many fields each version carries in one place, since both checks need it. A small table pairing the header's hex digits with a field count does that: 9 for version 1, 10 for version 2 and 12 for version 3. I add version 9 with 12 fields as well, because a later version is read like version 3. Writing these pairs into both tests separately would be shorter at first, but the two lists could drift apart.

recordOfVersion already replaces the header's value and keeps its type and null flag, so it is the natural builder for both checks. Its only obstacle is that it always draws from version3, whereas the damage check needs a table with one value overwritten. I give it an optional third parameter that defaults to version3. Calls with two arguments keep their meaning, and the damage check can pass its changed copy. The alternative is to overwrite the header by hand inside the damage check, but that would repeat the one thing the helper exists for.

For truncation I make the test data-driven, with one row per version, so that a failing row is named by its version digits. Every row is built with all 12 values, even for versions 1 and 2. Cutting such a record at each length passes through every cut of the version's own fields, and then continues into values that the version does not own. Those extra bytes must not change the result, so the expected count simply stops growing at the row's limit.

The length bookkeeping in the loop can stay as it is. It takes value sizes from version3, and replacing the header's digits does not change the header's size, so the offsets hold for each row. For example, the header takes 9 bytes and the first value 6, so length 14 expects no fields and length 15 expects one, whichever version the row has. Only the bound changes, from 12 to the row's count. The final comparison then confirms that the whole record reached that count, which is 9 for version 1.

For damage I loop over the versions and over places 1 to 12 inside the test body, and leave the rows to describe the kinds of damage. With damage at place 3 in a version 3 record, the present lines expect two fields, and the new ones expect the same. With damage at place 11 in a version 3 record, ten fields must survive. Today that position is not tried at all.

The interesting edge is damage beyond a version's own fields. In a version 1 record with place 11 damaged, ten values precede the damage, but only nine of them belong to version 1. The expectation is therefore the smaller of place - 1 and the version's field count, which gives 9. Without that limit the check would demand a border from a version 1 record, which contradicts the header's remark that border exists only since version 2.

I rely on the reader rejecting an unusable value by its type and length, not by which field it stands for. That is probably how it works, because the format stores a type with every value, and the documented behaviour of reading a record as far as it is whole calls for the same result at each position. A text with an odd length should therefore end the record in a truth value's place just as it does in the width's place.

Since one damage row now runs through many combinations, a bare QVERIFY would not say which of them failed. I use QVERIFY2 with the version digits and the field's place in the message, much as the truncation check already reports the length. The comment in the data function also has to change, because it says that the damaged value replaces the width. No production code is involved.

@@ -38,13 +38,27 @@
     return bytes;
 }
 
+/// A version's number, as the header stores it, and how many fields that version carries.
+struct Version {
+    const char* number;
+    qsizetype fields;
+};
+
+const Version versions[] = {
+    {"00000001", 9},
+    {"00000002", 10},
+    {"00000003", 12},
+    {"00000009", 12}, // a later version is read like version 3
+};
+
 // Builds a record from the table's header plus its first fields values, with the header's value
 // replaced by the given hex digits while its type and null flag are kept. For example ("00000001",
-// 9) gives 10 values.
-QByteArray recordOfVersion(const char* version, qsizetype fields) {
+// 9) gives 10 values. The table is version3 unless a changed copy of it is given.
+QByteArray recordOfVersion(const char* version, qsizetype fields,
+                           const QVector<QByteArray>& table = version3) {
     // Index 0 is the header, hence fields + 1; mid stops at the end of the table when fields
     // exceeds 12.
-    QVector<QByteArray> values = version3.mid(0, fields + 1);
+    QVector<QByteArray> values = table.mid(0, fields + 1);
     values[0] = QByteArray("00000002 00 ") + version;
     return record(values);
 }
@@ -125,8 +139,17 @@
                          "00000002 00 00000000"}));
     }
 
+    void everyTruncationIsReadAsFarAsItIsWhole_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<qsizetype>("count");
+        // Every record holds all 12 values, so the cuts of an older version also fall among values
+        // that are not its own.
+        for (const Version& version : versions)
+            QTest::newRow(version.number) << recordOfVersion(version.number, 12) << version.fields;
+    }
     void everyTruncationIsReadAsFarAsItIsWhole() {
-        const QByteArray whole = record(version3);
+        QFETCH(const QByteArray, whole);
+        QFETCH(const qsizetype, count);
         qsizetype fields = 0;
         // end is the byte offset where the next whole value would finish; it starts just past the
         // header.
@@ -135,7 +158,7 @@
             // A length counts a field only once that value is complete. The header is 9 bytes (4 +
             // 1 + 4) and the first value 6, so lengths 0 to 14 expect no fields and 15 expects
             // one.
-            while (fields < 12 &&
+            while (fields < count &&
                    length >= end + QByteArray::fromHex(version3[fields + 1]).size()) {
                 ++fields;
                 end += QByteArray::fromHex(version3[fields]).size();
@@ -146,14 +169,14 @@
             QVERIFY2(CaptureParams::fromBytes(part) == expected(fields),
                      qPrintable(QString::number(length)));
         }
-        // Confirms that the last length, the whole record, reached all 12 fields.
-        QCOMPARE(fields, 12);
+        // Confirms that the last length, the whole record, reached all fields of the version.
+        QCOMPARE(fields, count);
     }
 
     void damageEndsTheRecord_data() {
         QTest::addColumn<QByteArray>("field");
-        // Each row is a value that fromBytes cannot use; it replaces the width value, the third
-        // field.
+        // Each row is a value that fromBytes cannot use; it replaces each of the 12 fields in turn,
+        // in a record of each version.
         QTest::newRow("unknown type") << QByteArray("00000400 00 00");
         QTest::newRow("list") << QByteArray("00000009 00 ffffffff");
         QTest::newRow("image") << QByteArray("00001006 00 00000001 89504e47");
@@ -162,10 +185,20 @@
     }
     void damageEndsTheRecord() {
         QFETCH(const QByteArray, field);
-        QVector<QByteArray> values = version3;
-        values[3] = field;
-        // Only the two fields before the damaged value survive: the size check and the height.
-        QVERIFY(CaptureParams::fromBytes(record(values)) == expected(2));
+        for (const Version& version : versions) {
+            for (qsizetype place = 1; place <= 12; ++place) {
+                QVector<QByteArray> values = version3;
+                values[place] = field;
+                // Only the fields before the damaged value survive, and of those only the ones that
+                // the version carries.
+                const qsizetype kept = qMin(place - 1, version.fields);
+                QVERIFY2(CaptureParams::fromBytes(recordOfVersion(version.number, 12, values)) ==
+                             expected(kept),
+                         qPrintable(QStringLiteral("version %1, field %2")
+                                        .arg(QLatin1String(version.number))
+                                        .arg(place)));
+            }
+        }
     }
 
     void otherTypesCountAsWhatTheyMean() {
